When `EnterRamTestMode` fails after it has asked the tool to suppress the stop condition, it switches the chip off but usually leaves the suppression in place. Only a failure in the last group of writes restores it. The next use of the tool can therefore start with a setting that belongs to an abandoned entry.

Once the entry has requested the suppression, any later failure should make one best-effort attempt to restore the stop condition before the chip is switched off. This includes a failure of the request itself or of the regular restore. A failure before the request should send no restore. The reported code must remain the first failure, and a successful entry must send the same commands as today.

`EnterRamTestMode` changes two things that outlast a failed attempt: the supply of the chip and the stop-condition setting of the tool. The `fail` lambda handles only the first. It calls `driver.PowerOff()` and returns the code it was given. The stop condition is suppressed with `TStopBitControl::sbOff` as the last of the opening steps, and again just before the start-up writes. Apart from the regular restore in the success sequence, the only place that sends `sbRestore` is the failure branch of the final writes.

That leaves a gap between the first `sbOff` and the regular restore. If a start-up write such as `{0xFC, 0x0E}` fails, the branch goes straight to `fail`, so the chip loses its supply while the tool has been told to leave the stop condition out and never told otherwise. The setting probably stays in the tool until something changes it, because the entry itself relies on it across several separate writes. Whatever uses the tool next could then run without stop conditions, and nothing in the returned code would point to that.

Take a start-up write that fails with 0x000F, the comms error. Under the present lines the commands after the failure are just the driver's power-off, and the caller gets 0x000F. Under the new lines the tool first receives `sbRestore`, then the driver powers off, and the caller still gets 0x000F. Now take a failure of 0x000F in the final writes, for example at `{0x0E, 0x07}`. The present lines already send `sbRestore` and then power off, and the new lines send the same two things in the same order.

The simplest repair would be to copy the explicit restore from the final branch into the other failure branches. I don't want that, because the next person who adds a step to the sequence would have to remember it too, and that is probably how the gap came about. The clean-up belongs in `fail`, since the failing branches already go through it. The explicit restore in the final branch then has to go, otherwise that branch would send `sbRestore` twice.

`fail` cannot restore unconditionally, though. The first of the opening steps is `driver.PowerOff()`, and if that or another step before `sbOff` fails, the entry has not touched the stop condition at all. Sending `sbRestore` there would be a pointless command to a tool that may not be answering. So something has to remember whether suppression was requested. I put that memory next to the commands themselves, in a small local class `StopBitSuppression` with `Begin`, `End` and `Undo`. A bare flag beside the lambda would also work, but then each `sbOff` would need its own assignment, and one could be forgotten.

`Begin` sets the flag before it sends `sbOff`, not after a successful reply. A result such as a timeout says only that no matching answer arrived, and the tool may still have carried out the request. The second suppression also ignores its result on purpose, with a comment saying that a refusal shows in the writes that follow. If the flag depended on a good reply, the uncertain cases would be the ones left without a restore. Restoring a stop condition that was never really suppressed should be harmless, and the final branch already does that today after a successful regular restore.

For the same reason `End` does not clear the flag when the restore succeeds. The final writes run after the regular restore, and their failure branch currently sends `sbRestore` once more. Clearing the flag would silently drop that command. Keeping it set means that branch behaves as it does now, and it also covers the case where the regular restore itself fails: `fail` then makes one further attempt. `Undo` discards its own result, because at that point the entry has already failed and the first code is the one to report.

I keep the order restore first, power-off second, since the final branch already uses it. The cost is one additional tool command on a failed entry that has requested the suppression. The address search probably goes through several such failures before it finds a chip, so each miss gains one exchange. I consider that acceptable, because the next attempt asks for the suppression again anyway. If the tool has stopped answering, the restore may run into its timeout before the power-off is tried, which makes that failure slower but does not change its result.

Nothing changes for callers in the signature or the result codes. The connection code hands the result of `EnterRamTestMode` straight on, so it matters that `fail` still returns the code it receives. On success the sequence of commands is the same, because `Begin` and `End` send exactly the `sbOff` and `sbRestore` that the function sends directly now. With all of them inside the class, the function no longer needs its `using` declaration for the enumeration.

A test with a fake tool and a fake driver should pin down four situations. A failure of the first `PowerOff` must produce no `sbRestore`. A failed `sbOff` in the opening steps must be followed by `sbRestore` and then the power-off. A failing start-up write must give the same pair, with the code of the write returned even if the restore fails as well. A failing final write must give exactly one `sbRestore` after the regular one, which guards against the duplicate. Any existing check that lists the commands after a mid-sequence failure still has to be compared with the new behaviour.

@@ -19,6 +19,33 @@
   return toollink::ResultOK;
 }
 
+// The tool's stop condition during a test-mode entry. The entry suppresses and restores it
+// through here, so that a failed entry knows whether there is anything to put right.
+class StopBitSuppression {
+ public:
+  explicit StopBitSuppression(ToolPort& tool) : tool_(tool) {}
+
+  // Suppresses the stop condition. The request counts even when the tool reports a failure: it
+  // may have been carried out all the same.
+  toollink::ToolResult Begin() {
+    requested_ = true;
+    return tool_.StopBitControl(toollink::TStopBitControl::sbOff);
+  }
+  // Restores the stop condition in the regular course of the entry.
+  toollink::ToolResult End() {
+    return tool_.StopBitControl(toollink::TStopBitControl::sbRestore);
+  }
+  // For a failed entry: restores the stop condition, best effort, if Begin was ever called. This
+  // includes an entry that fails after End.
+  void Undo() {
+    if (requested_) static_cast<void>(End());
+  }
+
+ private:
+  ToolPort& tool_;
+  bool requested_ = false;
+};
+
 // Sets bits 1, 2 and 6 of the third byte of register 0x08.
 toollink::ToolResult SetConfigBits(ToolPort& tool) {
   std::array<std::uint8_t, 3> value{};
@@ -30,20 +57,23 @@
 }  // namespace
 
 // The KSC620/KSC630 test-mode entry: a block of the RAM program is downloaded into the chip,
-// which then runs it and answers in test mode.
+// which then runs it and answers in test mode. An entry that fails switches the chip off again
+// and, once it has asked for the stop condition to be suppressed, tries to restore it first.
 toollink::ToolResult ChipConnection::EnterRamTestMode() {
-  using toollink::TStopBitControl;
   ToolPort& tool = ctx_.tool;
   ChipDriver& driver = Component(DeviceInstance::KSC610Device1);
+  StopBitSuppression stopBit(tool);
+  // Already failing: the first code is the one reported, whatever the clean-up runs into.
   const auto fail = [&](toollink::ToolResult code) {
-    static_cast<void>(driver.PowerOff());  // already failing; the first code is the one reported
+    stopBit.Undo();
+    static_cast<void>(driver.PowerOff());
     return code;
   };
 
   for (const auto& step : std::initializer_list<std::function<toollink::ToolResult()>>{
            [&] { return driver.PowerOff(); }, [&] { return tool.PowerOffPSU(); },
            [&] { return driver.SetupCT(); }, [&] { return tool.PowerOnDUT(); },
-           [&] { return tool.StopBitControl(TStopBitControl::sbOff); }}) {
+           [&] { return stopBit.Begin(); }}) {
     if (const toollink::ToolResult result = step(); !result.Ok()) return fail(result);
   }
   // Reset pulse on tool line 2; the chip shows any problem in the steps that follow.
@@ -70,21 +100,18 @@
     return fail(result);
   }
   // The stop condition is suppressed for the start-up writes; a refusal shows in those writes.
-  static_cast<void>(tool.StopBitControl(TStopBitControl::sbOff));
+  static_cast<void>(stopBit.Begin());
   if (const toollink::ToolResult result =
           WriteAll(tool, {{0xFC, 0x0E}, {0xFD, 0xC0}, {0xFC, 0x0F}, {0xFD, 0x2C}});
       !result.Ok()) {
     return fail(result);
   }
-  if (const toollink::ToolResult result = tool.StopBitControl(TStopBitControl::sbRestore);
-      !result.Ok()) {
+  if (const toollink::ToolResult result = stopBit.End(); !result.Ok()) {
     return fail(result);
   }
   if (const toollink::ToolResult result =
           WriteAll(tool, {{0xFF}, {0x0E, 0x07}, {0x0F, 0xFF}, {0xE1}});
       !result.Ok()) {
-    static_cast<void>(
-        tool.StopBitControl(TStopBitControl::sbRestore));  // best effort on the way out
     return fail(result);
   }
   return toollink::ResultOK;
